When a caller of the MFT record stream jumps forward past one or more whole pieces, the stream throws away everything it has read ahead, including the piece that holds the wanted record. It then reads that piece again on the calling thread. A scan passes over records in use, so such jumps are ordinary, and each one costs repeated reads and a wait. A forward jump should use the wanted piece if it is already being read ahead and keep the pieces after it. Memory of unused read-ahead pieces should stay available for reuse, also when a stream ends. The records returned must not change.

`LoadPiece` makes the piece that holds a given VCN current. It rounds the VCN down to a piece start, gives the previous piece's memory to `spare_pieces_`, and then looks at the queue of pieces being read on other threads. It compares `start` with `ahead_.front().vcn` and with nothing else in the queue. If the front matches, that piece is taken. If not, the code waits for every queued piece, clears the queue and calls `ReadPiece` with a null reader on the calling thread.

That fallback is right for a jump backwards or far away, but it also catches a short jump forward. The scan does not ask for records the MFT bitmap marks in use, so a stretch of the MFT full of live files can cover a whole piece from which nothing is requested. The next request then belongs to the second or a later piece in the queue. The front does not match, and the stream discards a piece that is finished or nearly so, only to read it again.

Take pieces of 128 clusters, the piece at VCN 0 current, and six pieces in the queue, starting at 128, 256, 384, 512, 640 and 768. A record at VCN 400 gives `start` = 384. Under the present lines 128 is not 384, so the stream waits for all six, drops them and reads 384 on the calling thread. `ReadAhead` then starts again at 512. The pieces at 384, 512, 640 and 768 are each read twice, and the caller waits for six reads plus one of its own.

With the new logic, `std::find_if` finds 384 as the third entry, so the two pieces in front of it are let go of and 384 becomes the front. It is taken as in the ordinary case, which leaves 512, 640 and 768 in place. `ReadAhead` continues from the back of the queue at 896 and refills it to its full length. No piece is read a second time, and the calling thread reads nothing itself.

For a plain step forward, say from 0 to 128, the search finds the first entry, the count of passed pieces is 0, and the path is the same as today. If the wanted start is not in the queue, the search yields the end, every entry counts as passed, and the queue becomes empty. The empty queue then leads to `ReadPiece` on the calling thread, as it does now. Jumps back and long jumps forward therefore keep their present handling without a branch of their own. An exact comparison is safe because all piece starts are multiples of `piece_clusters_`.

I considered comparing only the bounds of the queue, since its entries follow one another without a gap. That would work too, but it leans on the lack of gaps for correctness, whereas the search simply asks whether the piece is there. The queue never holds more pieces than there are readers ahead, so a linear search costs nothing noticeable. Having the caller request one record from every piece would hide the problem, but it would push the stream's piece size onto code that has no reason to know it.

The order in which pieces leave the queue matters for the readers. `ReadAhead` hands them out in turn and relies on the next one in turn being idle while the queue is shorter than the number of readers. Letting go of pieces strictly from the front, and waiting for each, preserves that: the readers freed are exactly the ones whose turn comes next. Removing the wanted piece from the middle and leaving earlier ones queued would break it. The comment there speaks only of pieces being used in order, so it has to say that letting go follows the same order.

Waiting for a passed-over piece is a small cost. It was started before the wanted one, so it is probably finished already or about to be. The present code waits for those same pieces and for all the later ones as well, so a forward jump never waits for more of the queue than it does today. Not waiting at all would leave a task writing into memory the stream no longer tracks, which is not worth the saving.

There is a second loss in the same place. Clearing the queue destroys the futures together with the pieces inside them, so their buffers are freed and the following `ReadAhead` has to find new ones. The destructor does the same: it waits for the queued pieces but hands only the current piece and the spare ones to `KeepSpareRoom`. Its comment says none are left once every record was read, yet a scan that skips the tail of the MFT or stops early leaves some. Both places should recover the piece and keep its memory.

Recovering it means calling `get` where the code now calls `wait`, and `get` rethrows whatever the task threw, for instance a failed allocation. Today such an exception is lost when the piece is discarded, and it has to stay that way: a piece nobody wants should not fail the request for another one, and nothing may escape the destructor. A small helper turns a task that threw into an empty optional. I make it a template because the piece type is private to the stream. The piece that is actually taken still uses a plain `get`, so its errors reach the caller as before.

Memory does not grow from this. The pieces let go of go into `spare_pieces_`, and `ReadAhead` draws from there through `TakeSparePiece` before it needs anything new. The stream therefore circulates the pieces it already has: the current one and at most one per reader. At the end of a stream, `KeepSpareRoom` still decides how many rooms stay.

A test should read an MFT of many pieces through the stream while skipping, and compare each record with `ReadFileRecord`. It should cover a jump of one piece, a jump over several queued pieces, a jump beyond the queue and a step back, each followed by reads in number order so that the refilled queue is used. Destroying a stream while pieces are still queued, then running a second one, checks that the kept memory is reused safely. These tests pin down the records; the saved reads follow from the queue logic.

@@ -5,13 +5,15 @@
  * MFT's run list. A record number becomes a VCN, the run list turns that into an LCN, and
  * ReadSectors turns the LCN into a byte position. ReadFileRecord fetches a single record through
  * the volume's scratch buffer, while MftRecordStream reads large pieces on worker threads and
- * checks records there, so that a scan in number order seldom waits. Damaged input shows up as an
- * empty optional, an empty span or false.
+ * checks records there, so that a scan in number order seldom waits, even one that passes over
+ * whole pieces. Damaged input shows up as an empty optional, an empty span or false.
  */
 #include "engine/ntfs_mft.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -87,6 +89,18 @@
   const std::lock_guard lock(spares.mutex);
   if (room.data() != nullptr && spares.rooms.size() < kAheadReaders + 1)
     spares.rooms.push_back(std::move(room));
+}
+
+// Waits for a piece read ahead that no record is taken from and yields it for its memory, or none
+// when its task ended with an exception: a failure to read what nobody wants concerns no one, and
+// must not get in the way of the piece that is wanted. A template, because the type of the pieces
+// is private to the record stream.
+template <typename Piece> std::optional<Piece> LetGoOf(std::future<Piece> pending) {
+  try {
+    return pending.get();
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
 }
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
@@ -798,8 +812,11 @@
 
 // The running tasks use this object and the volume, so they must finish before the members go.
 MftRecordStream::~MftRecordStream() {
-  for (Ahead &ahead : ahead_) // none left once every record was read
-    ahead.piece.wait();
+  // Pieces are left here when the scan stopped early or passed over the last records. Their rooms
+  // serve the next stream as well as those of the pieces that were used.
+  for (Ahead &ahead : ahead_)
+    if (auto piece = LetGoOf(std::move(ahead.piece)))
+      KeepSpareRoom(std::move(piece->bytes));
   KeepSpareRoom(std::move(piece_.bytes));
   for (Piece &spare : spare_pieces_)
     KeepSpareRoom(std::move(spare.bytes));
@@ -890,24 +907,34 @@
 }
 
 // Makes the piece with this VCN current. The previous piece's memory goes back for reuse, so spans
-// and facts handed out from it end here.
+// and facts handed out from it end here. A scan may pass over whole pieces in which it wants no
+// record: those of them that were read ahead are let go of, while the pieces behind the wanted one
+// keep their places in the queue.
 void MftRecordStream::LoadPiece(std::uint64_t vcn) {
   // Pieces start at multiples of their size, so VCN 300 with 128-cluster pieces belongs to the one
-  // at 256. This is also what makes the comparison with the queue's front exact.
+  // at 256. This is also what makes the comparison with the starts in the queue exact.
   const std::uint64_t start = vcn - vcn % piece_clusters_;
   if (announcer_)
     AnnounceFrom(start);
   if (has_piece_)
     spare_pieces_.push_back(std::move(piece_));
-  if (!ahead_.empty() && ahead_.front().vcn == start) {
+  // With pieces at 128, 256, 384 and 512 in the queue and 384 wanted, two are passed over and 512
+  // stays. A piece that is not in the queue, as after a step back, passes over all of them.
+  const auto wanted = std::find_if(ahead_.begin(), ahead_.end(),
+                                   [start](const Ahead &ahead) { return ahead.vcn == start; });
+  for (auto passed = wanted - ahead_.begin(); passed > 0; --passed) {
+    // The wait frees the piece's reader, and its memory goes to the pieces read next.
+    auto piece = LetGoOf(std::move(ahead_.front().piece));
+    ahead_.pop_front();
+    if (piece)
+      spare_pieces_.push_back(std::move(*piece));
+  }
+  // Whatever is left in the queue begins with the wanted piece.
+  if (!ahead_.empty()) {
     // Waits here if the worker has not finished the piece yet.
     piece_ = ahead_.front().piece.get();
     ahead_.pop_front();
   } else {
-    // Elsewhere than the pieces ahead: they are let go of (each reader is free again).
-    for (Ahead &ahead : ahead_)
-      ahead.piece.wait();
-    ahead_.clear();
     piece_ = ReadPiece(start, nullptr, TakeSparePiece());
   }
   has_piece_ = true;
@@ -918,8 +945,9 @@
   std::uint64_t next =
       ahead_.empty() ? piece_.vcn + piece_clusters_ : ahead_.back().vcn + piece_clusters_;
   while (ahead_.size() < ahead_readers_.size() && next < end_vcn_ && InsideReader(next)) {
-    // Readers take turns and pieces are used in the order they were started, so while the queue is
-    // shorter than the number of readers, the next in turn is idle.
+    // Readers take turns, and pieces leave the queue in the order they were started, each read to
+    // its end first, whether it is used or let go of. So while the queue is shorter than the
+    // number of readers, the next in turn is idle.
     TBuffer *reader = ahead_readers_[next_reader_].get();
     TaskThread &thread = *ahead_threads_[next_reader_];
     next_reader_ = (next_reader_ + 1) % ahead_readers_.size();
